The second page of the user statistics lists at most 15 security levels. When more are in use, a line of infinity signs says so, but nothing on the page brings the others up, so their user counts and percentages stay out of reach. The sysop should be able to move through the whole list with the arrow keys, PgUp, PgDn, Home and End, and see whether further levels lie above or below the ones shown. The page should open looking as it does today, and Enter and Esc should still leave it.

The levels page takes `levels` from `t.levels.size()`, caps the number of rows at `kMostLevelsShown`, which is 15, and writes that many entries starting at index 0. When `cut` is true, it puts one more line under them with three `\xEC` characters. Then it calls `WaitEnterOrEsc` and is done. The counts of the remaining levels are already in `t.levels`, so the data is complete and only the display stops short.

That matters because the list holds every level of an active user in the order first met in the user file. It is sorted neither by level nor by number of users. The levels that fall off the end are therefore simply the ones that turn up late in the file, and one of them can hold a large share of the board. The sysop learns from the signs that something is missing, but not what it is.

A taller window is no answer. The comment on the constants explains that the window already ends on row 25 at its largest, with its margin and shadow beyond the screen. Sorting the list or merging small levels would change what the page says for every board, including those whose levels fit. The window has to keep its size, and its contents have to move.

I considered making Enter turn to the next 15 levels, as it leads on from the first statistics page. That would change what Enter does on a page whose bottom title promises "to return", and anyone who presses it once to get out would land on another page instead. Cursor keys do not have this problem, because `WaitEnterOrEsc` reads on until it gets Enter or Esc, so they have no effect on the page today. Giving them a meaning takes nothing away.

The state this needs is one number, the index of the first level shown. It runs from 0 to `levels - kMostLevelsShown`, so the 15 rows are always full and no row has to be blanked when the list moves. `FirstLevelAfter` computes the new index from a key and the old index. Up and Down move by 1, PgUp and PgDn by `kMostLevelsShown`, Home goes to 0 and End to the last possible start. One `std::clamp` at the end handles both limits.

Keys arrive as a `Key` with a character and a scan code, and extended keys have character 0. `FirstLevelAfter` checks for that first, so a typed character cannot be taken for a cursor key. The scan codes are the PC BIOS ones, 0x47 to 0x51, each with its key named beside it. Named constants for them probably exist elsewhere in the program and could replace the literals once that is checked. I include `platform/Console.h` because the file now uses `Key` by name.

The drawing of the rows moves into `WriteLevels`, which takes the first index and serves both the opening picture and every move. The row format is the same expression as before, only indexed by `first + i`. Each row is 13 + 10 + 1 + 12 characters plus the percent sign, so a new row covers the old one exactly as long as the numbers fit their columns. A 16-bit level and a 32-bit count both do.

Once the list can move, the marks have to tell the truth at both ends. The line below the rows shows the infinity signs only while `first + shown < levels`, and otherwise blanks of the same width. For levels further up there is no spare row to add, so the line of tildes under the headings turns into the same signs while `first` is above 0. That line is 40 characters wide and the line of signs 36, so the signs are padded to 40 there; otherwise the last four tildes would remain.

I do not pad the shared text itself to 40. The lower line has always been written 36 wide, and four more blanks in the dialog text attribute could change cells that keep the window's own attribute today. With `first` at 0 the writes give the same rows, columns, texts and attributes as before, so the page opens with an identical picture.

Take a board with 200 active users and 18 levels, where the 16th level met has 4 users. At present the page shows levels 1 to 15 with the signs on row 21, and PgDn does nothing, so the 16th level cannot be seen at all. With the new code PgDn asks for index 15, which is clamped to 3. Rows 6 to 20 then show the 4th to the 18th level, the 16th stands on row 18 with 4 users and 2.00%, the line below is blank, and the signs stand under the headings.

Pressing Down once on the same board gives index 1. The rows show the 2nd to the 16th level, and since 1 + 15 is less than 18, signs appear both above and below. With exactly 15 levels `cut` is false, nothing can move, and the page keeps calling `WaitEnterOrEsc` as it does now. With 16 levels the last possible start is 1, so Down, PgDn and End all lead to the same picture.

`BrowseLevels` reads with `ReadKeyClick`, which clicks for the key it returns, and leaves on character 13 or 27, the two that `WaitEnterOrEsc` waits for. A key that does not change the index skips the redraw. The loop needs no explicit call to show the frame, because the keyboard presents the screen before every wait. I leave the bottom title alone: the signs already tell that there is more, and a longer title would change the opening picture.

A test should drive the page through a scripted console with 18 levels and check the opening picture, then the rows and both lines of signs after Down, PgDn and End, and again after Home. Up at the top and Down at the bottom should leave the picture as it is, and so should an ordinary letter. Esc and Enter should each close the page from a moved position, and a board with 15 levels should show no signs whatever cursor key is pressed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/Console.h"
 #include "session/Session.h"
 #include "reports/UserTotals.h"
 #include "tui/Dialogs.h"
@@ -15,13 +16,18 @@
 namespace {
 
 const std::string kTitle = "\xB4 User Statistics \xC3";
-// The levels window starts at row 2 and lists this many levels at most; the
-// window needs this many rows besides its levels (frame, headings above, a
-// blank row below), and one more for the line of infinity signs that stands
-// for the levels not listed. At the most it ends on row 25, its margin and
-// shadow beyond the screen: the levels come before the decoration.
+// The levels window starts at row 2 and shows this many levels at a time; the
+// cursor keys move through a longer list. The window needs this many rows
+// besides its levels (frame, headings above, a blank row below), and one more
+// for the line of infinity signs that stands for the levels further down. At
+// the most it ends on row 25, its margin and shadow beyond the screen: the
+// levels come before the decoration.
 constexpr int kLevelsWindowRow = 2, kMostLevelsShown = 15, kLevelsWindowFrameRows = 8;
-constexpr int kFirstLevelRow = 6;
+constexpr int kHeadingLineRow = 5, kFirstLevelRow = 6;
+// The line under the headings, and the signs for levels not shown: below the
+// levels, and in place of the line under the headings for those further up.
+const std::string kHeadingLine = "       ~~~~~~~   ~~~~~~~~   ~~~~~~~~~~~~";
+const std::string kMoreLevelsLine = "            \xEC         \xEC            \xEC";
 
 // part / basis; 0 when there is no basis, so a board without active users
 // shows 0 rather than dividing by zero.
@@ -29,6 +35,23 @@
   return basis == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(basis);
 }
 double Percent(std::uint32_t part, std::uint32_t basis) { return Ratio(part, basis) * 100.0; }
+
+// The index of the first level shown after the key, from 0 to lastFirst; a
+// key that does not move through the list leaves it where it is.
+int FirstLevelAfter(const Key& key, int first, int lastFirst) {
+  if (key.ch != 0) return first;
+  int next = first;
+  switch (key.scan) {
+    case 0x47: next = 0; break;                         // Home
+    case 0x48: next = first - 1; break;                 // Up
+    case 0x49: next = first - kMostLevelsShown; break;  // PgUp
+    case 0x4F: next = lastFirst; break;                 // End
+    case 0x50: next = first + 1; break;                 // Down
+    case 0x51: next = first + kMostLevelsShown; break;  // PgDn
+    default: break;
+  }
+  return std::clamp(next, 0, lastFirst);
+}
 
 // The value with that many decimals, rounded half away from zero,
 // right-aligned in width (a longer text is kept whole).
@@ -94,9 +117,46 @@
   PutOn(w, text, "%) users have called more than once.");
 }
 
+// Writes the levels from index `first` on, as many as the window shows, and
+// the signs for those above and below them. Every line covers the one it
+// replaces, so the list can be written again after a move.
+void WriteLevels(Session& s, const UserTotals& t, int first) {
+  WindowStack& w = s.ui.windows;
+  const std::uint8_t text = s.Col(Colour::DialogText), list = s.Col(Colour::List);
+  const int levels = static_cast<int>(t.levels.size());
+  const int shown = std::min(levels, kMostLevelsShown);
+  const std::string above = PadRight(kMoreLevelsLine, static_cast<int>(kHeadingLine.size()));
+  Put(w, kHeadingLineRow, 1, text, first > 0 ? above : kHeadingLine);
+  for (int i = 0; i < shown; ++i) {
+    const LevelCount& l = t.levels[static_cast<std::size_t>(first + i)];
+    Put(w, kFirstLevelRow + i, 1, list,
+        RightAligned(l.level, 13) + RightAligned(static_cast<long>(l.users), 10) + " " +
+            Fixed(Percent(l.users, t.activeUsers), 12, 2));
+    PutOn(w, text, "%");
+  }
+  if (levels > kMostLevelsShown) {
+    const std::string none = Replicate(' ', static_cast<int>(kMoreLevelsLine.size()));
+    Put(w, kFirstLevelRow + shown, 1, text, first + shown < levels ? kMoreLevelsLine : none);
+  }
+}
+
+// Moves through a list longer than the window until Enter or Esc.
+void BrowseLevels(Session& s, const UserTotals& t) {
+  const int lastFirst = static_cast<int>(t.levels.size()) - kMostLevelsShown;
+  int first = 0;
+  for (;;) {
+    const Key key = s.ui.keyboard.ReadKeyClick();
+    if (key.ch == 13 || key.ch == 27) return;
+    const int next = FirstLevelAfter(key, first, lastFirst);
+    if (next == first) continue;
+    first = next;
+    WriteLevels(s, t, first);
+  }
+}
+
 void ShowLevelsPage(Session& s, const UserTotals& t) {
   WindowStack& w = s.ui.windows;
-  const std::uint8_t text = s.Col(Colour::DialogText), list = s.Col(Colour::List);
+  const std::uint8_t text = s.Col(Colour::DialogText);
   const int levels = static_cast<int>(t.levels.size());
   const bool cut = levels > kMostLevelsShown;
   const int shown = std::min(levels, kMostLevelsShown);
@@ -105,17 +165,13 @@
   w.WriteTitle(2, s.Col(Colour::WindowTitle), kTitle);
   w.WriteCentred(2, "The following userlevels are in use:");
   Put(w, 4, 1, text, "        Level     Number     Percentage");
-  Put(w, 5, 1, text, "       ~~~~~~~   ~~~~~~~~   ~~~~~~~~~~~~");
-  for (int i = 0; i < shown; ++i) {
-    const LevelCount& l = t.levels[static_cast<std::size_t>(i)];
-    Put(w, kFirstLevelRow + i, 1, list,
-        RightAligned(l.level, 13) + RightAligned(static_cast<long>(l.users), 10) + " " +
-            Fixed(Percent(l.users, t.activeUsers), 12, 2));
-    PutOn(w, text, "%");
+  WriteLevels(s, t, 0);
+  w.WriteTitle(5, s.Col(Colour::WindowTitle), std::string("\xB4  Press ") + kEnterGlyph + " to return  \xC3");
+  if (cut) {
+    BrowseLevels(s, t);
+  } else {
+    s.ui.keyboard.WaitEnterOrEsc();
   }
-  if (cut) Put(w, kFirstLevelRow + shown, 1, text, Replicate(' ', 12) + "\xEC         \xEC            \xEC");
-  w.WriteTitle(5, s.Col(Colour::WindowTitle), std::string("\xB4  Press ") + kEnterGlyph + " to return  \xC3");
-  s.ui.keyboard.WaitEnterOrEsc();
 }
 
 }  // namespace
